The replay test for the label reveal barely checks the second showing. The first showing leaves the corners transparent, so the upper-edge check passes even if that edge never reappears. The test should show that the reveal, fade-out and switch-off all happen again.

The test lets the first showing run for 2.2 s, enables the object again and looks at the label after two frames. By then the effect has faded the whole label out, so the top-left corner already has opacity 0 before the second showing begins. `EXPECT_LT(G().topLeft.a, 0.2f)` therefore holds whether the upper edge is replaying or simply keeps its old value. After that the test jumps 2.2 s and checks only that the object is off, so the upper edge's fade-in and the final fade-out are never observed.

I take a copy of the label's corners before the first enable and put it back while the object is off. Those corners are opaque and not white, so anything the later checks see as transparent or white must come from the second showing. Building a second label would also give clean corners, but it would no longer test the same effect being enabled twice. I leave the opacities inside the effect alone, because whether the enable overwrites arbitrary values there is a separate question. The comment above the `c` check also needs correcting: it speaks of a clock, while `ColorGradient_UI` declares `c` as the top-left opacity.

Suppose the upper edge stays at 0 throughout the second showing. Today 0 is below 0.2 and the object still turns off, so the test passes. With the new checks, both upper corners must equal 1 after 2 frames plus 0.45 s, and 0 fails there. Suppose instead that the effect stops writing to the label on the second enable. The restored top-left opacity of 1 then fails the 0.2 bound, and the white check fails as well.

The sampling points need some margin, since waits and tweens can land a frame apart. At 60 frames per second the checks fall at 29 frames, about 0.48 s, after the 0.4 s reveal, and at 89 frames, about 1.48 s, after the fade that ends near 1.3 s. The object must still be active at that second point, which catches an early switch-off. The last check comes at 131 frames, about 2.18 s, past the 2 s switch-off.

@@ -68,17 +68,29 @@
 }
 
 TEST_F(ColorGradientTest, EnablingAgainAfterItTurnedItselfOffReplaysFromTransparentCorners) {
+  // A copy of the corners as SetUp painted them: opaque, and none of them white.
+  const VertexGradient painted = G();
   effect_->gameObject().SetActive(true);
   Seconds(2.2f);
   ASSERT_FALSE(effect_->gameObject().activeSelf());
+  // The first showing leaves the corners at opacity 0. With the paint put back, a transparent or
+  // white corner below can only come from the second showing.
+  label_->colorGradient = painted;
   effect_->gameObject().SetActive(true);
-  // Read before a frame has run, so the clock has to be set back by the enable itself. Left at its
-  // old value, the second showing would begin already faded out.
+  // Read before a frame has run: the top-left opacity that the second showing starts from.
   EXPECT_EQ(effect_->c, 0.0f);
   Frames(2);
+  ExpectWhite();
   EXPECT_EQ(G().bottomLeft.a, 1.0f);
   EXPECT_LT(G().topLeft.a, 0.2f);
-  Seconds(2.2f);
+  EXPECT_LT(G().topRight.a, 0.2f);
+  Seconds(0.45f);  // the upper edge is in
+  EXPECT_EQ(G().topLeft.a, 1.0f);
+  EXPECT_EQ(G().topRight.a, 1.0f);
+  Seconds(1.0f);  // about 1.48 s: faded, not yet off
+  for (const Color& c : {G().topLeft, G().topRight, G().bottomLeft, G().bottomRight}) EXPECT_EQ(c.a, 0.0f);
+  EXPECT_TRUE(effect_->gameObject().activeSelf());
+  Seconds(0.7f);
   EXPECT_FALSE(effect_->gameObject().activeSelf());
 }
 
